Several checks in the steering and prediction tests would still pass if the rule they name were broken. Both roots of the flight satisfy the drop-time equation, so returning the wrong one goes unnoticed. The zero-direction check tests for finite angles only, although its comment says that nothing turns. The goal-line check would probably accept a target that was never chosen. Keep-distance, steering direction, backward flights, caller-supplied drag and bounce, and the chasers' landing points are also barely covered. Make these tests fail when such rules break, keeping every existing check and leaving the program unchanged.

The weakness here lies in what the tests accept, not in the steering or the predictor. In several places the comment states a rule and the assertion beneath it checks something weaker, so a regression in the rule would leave the suite green. I want to strengthen those places and keep every assertion that is already there.

The clearest case is in DropPointFollowsTheBallisticFormula. Each Case carries a `later` flag, which is passed to `MovePredict::getDropPoint`, but the checks only substitute `dp.reachTime` back into the formulas for position and velocity. Both roots of the quadratic satisfy all of these formulas, because each expectation is built from whatever time came back. An implementation that ignored the flag would pass the case with `true` and the case with `false` alike.

An example shows this. Take the flight from height 0.5 with vertical speed 9 to the height 2.45, and assume a gravity of 10 m/s² for the arithmetic. The roots are about 0.252 s and 1.548 s. Under the present lines either time passes for either flag. The vertical speed at those times is about +6.48 and -6.48 m/s, so its sign identifies the root. I will therefore require a positive time and a downward speed exactly when `later` is true. With the new lines, 0.252 s returned for the later root fails at once.

The sign check holds for each case in the table. Every later case starts level or rising and ends below its start or on the falling side of its arc, while the earlier cases aim above the start, so the ball is still rising there. I will also compare the two roots of one flight directly: the upward crossing comes first and lies nearer in z, and the two times add up to `-2 * vel.y / G`. That sum comes from the quadratic itself, so it does not depend on the value of `GameConfig::gravity`.

The same table only has flights with non-negative x and z speeds. A slow-down that always pulled towards negative x and z, instead of against the motion, would give the same results there. Mirroring the first case to a velocity of (-3, 5, -10) separates the two. At a gravity of 10 the flight lasts about 1.306 s and the drag term in z is about 0.016 m, so a wrong sign shifts the result by about 0.033 m. That is far outside the tolerance of 1e-3. A second backward case does the same for the earlier root.

`getDropPoint` also takes a drag and a bounce, with defaults of 0.02 and 0.75, and the loop relies on those defaults. I considered giving each Case its own drag and bounce, but then every call would pass them explicitly and the defaults would no longer be tested. A separate call with drag 0.5 and bounce 0.4 is better. For the later crossing above, z falls from about 30.94 to about 30.36, and the reversed vertical speed from about 4.86 to about 2.59, while the reach time must stay the same.

The unreachable height of 10 is asked for with the later root only. The documented result is a reach time of 0 whenever the height is never reached, so it should not depend on which root is requested. Running that block for both flags covers this and keeps the three expectations as they are.

In ArrivalRules, the keep-distance rule is tested only where the body has already arrived. A version that reported arrival for any positive `keepDis` would pass. Asking the same body to stay 2 m from a target 20 m away needs the opposite answer: not arrived, and moving along +z at 5 with no sideways speed. Similarly, once the turning body faces its target, only the magnitude of its velocity is checked, so driving away at 5 m/s would pass. The z component settles that. I leave the first turning call with its magnitude check, because the rule stated there concerns speed, not which way the body moves while it turns.

The zero-direction check has a subtler gap. It confirms that the Euler angles are finite, whereas the comment also says that nothing turns. Comparing the rotation of `s` before and after would not be enough, because `s` faces +z, and `Quat::lookRotation` returns the identity for a zero forward, which also faces +z. I will use a body facing +x instead. Snapping to the identity would move its forward vector by about 1.41, while the expected change is 0. A following turn towards +z with a limit of 30 degrees shows that the same call does work for a real direction, leaving 60 degrees to go.

For the two chasers, the current assertions cover only the FIRST_HIGH point. The ground landing should not depend on the head height, so both chasers must get the same FIRST point, later than the header, and the SECOND landing must lie further along +z. I will also repeat the check of `predict->playerTall` after the points have been queried and after `Update`, since a chaser could disturb the shared predictor there as easily as in `init`.

The goal-line check is only an upper bound. `_lastTarget` starts as a zero vector, and with the attack running towards +z the origin probably satisfies that bound, so an `Update` that chose nothing would pass. I considered requiring exactly half a metre in front of the line, but `Update` may legitimately pick a predicted point that is already short of the limit. Requiring that the target is no longer the zero vector closes the gap without assuming which point is picked.

All of this uses calls the tests already make or that the included headers declare, so no new include is needed. The tolerances follow the neighbouring checks, with slightly more room for the angles, because `Vec3::angle` goes through an arc cosine in single precision.

@@ -40,6 +40,10 @@
     rb->setVelocity({1, 0, 1});
     EXPECT_TRUE(m->moveUpdate({0, 0, 1.5f}, 5, 2));
     EXPECT_EQ(rb->velocity(), Vec3(1, 0, 1));
+    // Keeping 2 m from a target 20 m away: not there yet, so it sets off straight towards it.
+    EXPECT_FALSE(m->moveUpdate({0, 0, 20}, 5, 2));
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 5, 1e-4f);
     // Facing away: half speed while turning by rotateSpd per call, full speed once facing.
     Object* q = body({10, 0, 0}, {0, 0, -1});
     auto* mq = q->getComponent<PlayerMove>();
@@ -48,6 +52,7 @@
     EXPECT_NEAR(Vec3::angle(q->transform().forward(), {0, 0, -1}), mq->rotateSpd, 0.01f);
     for (int i = 0; i < 20; ++i) mq->moveUpdate({10, 0, 20}, 5);
     EXPECT_NEAR(q->getComponent<Rigidbody>()->velocity().magnitude(), 5.0f, 1e-4f);
+    EXPECT_NEAR(q->getComponent<Rigidbody>()->velocity().z, 5.0f, 1e-3f);  // towards the target, not away
     // Pre-decelerating half a metre from the target: half the top speed.
     Object* r = body({20, 0, 0});
     EXPECT_FALSE(r->getComponent<PlayerMove>()->moveUpdate({20, 0, 0.5f}, 5));
@@ -63,6 +68,15 @@
     // A zero direction turns nothing and makes no NaN.
     ms->looAtDirection({}, 90);
     EXPECT_TRUE(s->transform().rotation().eulerAngles().isFinite());
+    // A body facing sideways shows it: falling back to the identity rotation would face it forward.
+    Object* side = body({40, 0, 0}, {1, 0, 0});
+    auto* mside = side->getComponent<PlayerMove>();
+    mside->looAtDirection({}, 90);
+    EXPECT_NEAR(Vec3::distance(side->transform().forward(), {1, 0, 0}), 0, 1e-4f);
+    // A real direction turns the same body, by no more than the limit.
+    mside->looAtDirection({0, 0, 1}, 30);
+    EXPECT_NEAR(Vec3::angle(side->transform().forward(), {1, 0, 0}), 30, 0.05f);
+    EXPECT_NEAR(Vec3::angle(side->transform().forward(), {0, 0, 1}), 60, 0.05f);
 }
 
 TEST_F(SteeringTest, DropPointFollowsTheBallisticFormula) {
@@ -73,7 +87,10 @@
     } cases[] = {{0, {0, 2, 0}, {3, 5, 10}, true},
                  {2.45f, {0, 0.5f, 0}, {0, 9, 20}, true},
                  {2.45f, {0, 0.5f, 0}, {0, 9, 20}, false},
-                 {0, {1, 0.11f, 1}, {0, 0, 5}, true}};
+                 {0, {1, 0.11f, 1}, {0, 0, 5}, true},
+                 // Backwards and to the left: the slow-down still works against the motion.
+                 {0, {0, 2, 0}, {-3, 5, -10}, true},
+                 {2.45f, {0, 0.5f, 0}, {-6, 9, -12}, false}};
     const float G = -GameConfig::gravity;
     for (const Case& c : cases) {
         BallDropPoint dp;
@@ -85,13 +102,33 @@
         EXPECT_NEAR(dp.pos.x, c.p.x + c.v.x * dp.reachTime - 0.5f * hu.x * 0.02f * dp.reachTime * dp.reachTime, 1e-3f);
         EXPECT_NEAR(dp.pos.z, c.p.z + c.v.z * dp.reachTime - 0.5f * hu.z * 0.02f * dp.reachTime * dp.reachTime, 1e-3f);
         EXPECT_NEAR(dp.reachVel.y, -0.75f * (c.v.y + G * dp.reachTime), 1e-3f);
+        // Both roots pass the checks above: the later one is on the way down, the earlier on the way up.
+        EXPECT_GT(dp.reachTime, 0);
+        EXPECT_EQ((c.v.y + G * dp.reachTime) < 0, c.later);
     }
-    // A height the flight never reaches: now, where the ball is.
-    BallDropPoint none;
-    MovePredict::getDropPoint(10, {4, 1, 6}, {0, 2, 5}, G, none, true);
-    EXPECT_EQ(none.reachTime, 0);
-    EXPECT_NEAR(none.pos.x, 4, 1e-5f);
-    EXPECT_NEAR(none.pos.z, 6, 1e-5f);
+    // The two roots of one flight lie evenly about its highest point.
+    const Vec3 from(0, 0.5f, 0), vel(0, 9, 20);
+    BallDropPoint up, down;
+    MovePredict::getDropPoint(2.45f, from, vel, G, up, false);
+    MovePredict::getDropPoint(2.45f, from, vel, G, down, true);
+    EXPECT_LT(up.reachTime, down.reachTime);
+    EXPECT_NEAR(up.reachTime + down.reachTime, -2 * vel.y / G, 1e-3f);
+    EXPECT_LT(up.pos.z, down.pos.z);
+    // A drag and a bounce of the caller's own change the place and the rebound, not the time.
+    BallDropPoint slow;
+    MovePredict::getDropPoint(2.45f, from, vel, G, slow, true, 0.5f, 0.4f);
+    const float t = slow.reachTime;
+    EXPECT_NEAR(t, down.reachTime, 1e-5f);
+    EXPECT_NEAR(slow.pos.z, from.z + vel.z * t - 0.5f * 0.5f * t * t, 1e-3f);
+    EXPECT_NEAR(slow.reachVel.y, -0.4f * (vel.y + G * t), 1e-3f);
+    // A height the flight never reaches: now, where the ball is, whichever root is asked for.
+    for (bool later : {true, false}) {
+        BallDropPoint none;
+        MovePredict::getDropPoint(10, {4, 1, 6}, {0, 2, 5}, G, none, later);
+        EXPECT_EQ(none.reachTime, 0);
+        EXPECT_NEAR(none.pos.x, 4, 1e-5f);
+        EXPECT_NEAR(none.pos.z, 6, 1e-5f);
+    }
     // No gravity yet (before the kick) and no horizontal speed: no NaN.
     BallDropPoint still;
     MovePredict::getDropPoint(0, {0, 0.11f, 0}, {0, 0, 0}, 0, still, true);
@@ -118,6 +155,13 @@
     EXPECT_NEAR(pa.pos.y, a.playerTall, 1e-4f);
     EXPECT_NEAR(pb.pos.y, b.playerTall, 1e-4f);
     EXPECT_GT(pa.reachTime, pb.reachTime);  // the taller one meets the falling ball earlier
+    // The first landing is the same for both heights and comes after the header; the second lies beyond it.
+    BallDropPoint fa = a.point(BallDropPointType::FIRST), fb = b.point(BallDropPointType::FIRST);
+    EXPECT_NEAR(fa.reachTime, fb.reachTime, 1e-4f);
+    EXPECT_NEAR(fa.pos.z, fb.pos.z, 1e-4f);
+    EXPECT_GT(fa.reachTime, pa.reachTime);
+    EXPECT_GT(a.point(BallDropPointType::SECOND).pos.z, fa.pos.z);
+    EXPECT_FLOAT_EQ(predict->playerTall, shared);  // asking for points leaves it alone too
     // A chase target beyond the goal line is pulled back to half a metre in front of it.
     kick({0, 0.11f, GameConfig::doorPos.z - 1}, {0, 0, 15});
     Object* near = body({1, 0, GameConfig::doorPos.z - 3});
@@ -127,6 +171,9 @@
     ballRig().setPosition({0, 0.11f, GameConfig::doorPos.z + 1});
     c.Update();
     EXPECT_LE(c.lastTarget().z, GameConfig::doorPos.z - 0.5f + 1e-4f);
+    // A target never chosen reads as the origin, which may be within the limit as well.
+    EXPECT_NE(c.lastTarget(), Vec3());
+    EXPECT_FLOAT_EQ(predict->playerTall, shared);  // nor does a chase step change the predictor
 }
 
 }  // namespace
